The SubagentStart hook makes no worker perch when KIV_PARENT_ID is unset and the event names no session, even if KIV_SESSION_ID says which session is running. Use KIV_SESSION_ID as the session in that case, both to find the parent and to fill in the worker's record. An event's own session must still win. An unusable KIV_SESSION_ID that is needed to find the parent should be reported by name.

When context.parent_id is empty, parent_id depends entirely on the session_id taken from the event. If JsonObject::string returns nothing, because the member is absent or is not a string, the function throws a Decline that begins with "no_parent". ToolContext also carries session_id, which is KIV_SESSION_ID as given and not yet validated, but parent_id does not consult it. The hook therefore gives up although its own surroundings may name the session whose record leads to the parent.

I want one place that decides which session the sub-agent starts in: the event's session if it names one, otherwise KIV_SESSION_ID. Two consumers need that answer. One is the lookup in parent_id, and the other is the session passed to create_worker_perch. Patching only the lookup would let a worker be found through one session and recorded under whatever the parent's record holds, which may be older. The result also has to remember where the id came from, because a refusal that blames the event for a bad environment variable would mislead whoever reads it.

Take an event holding only "hook_event_name" set to "SubagentStart", with KIV_PARENT_ID unset, KIV_SESSION_ID set to "sess-1" and a session record that ties "sess-1" to the perch "main". Today this ends in "no_parent: KIV_PARENT_ID is not set and the event names no session". With the fallback, read_session_record is asked about "sess-1", the parent becomes "main", and the usual checks on that perch follow. If KIV_SESSION_ID is "a/b" instead, id_problem rejects the path separator, and the reason begins with "could not use KIV_SESSION_ID: " rather than with "no_parent".

The order of precedence needs care. KIV_PARENT_ID still decides the parent first, so a bad session id does no harm there: the worker simply gets the parent's recorded session, as it does now for a bad event session. With KIV_PARENT_ID set and no session in the event, a valid KIV_SESSION_ID is now recorded for the worker instead of the parent's session. An event session that is present but invalid, or that has no record, must not fall through to KIV_SESSION_ID, because the event speaks about this particular start and guessing another session could nest the worker under the wrong perch. When neither source names a session, I keep the existing "no_parent" wording and extend it to mention KIV_SESSION_ID, so the reader learns about both ways out.

Tests should pin down that the fallback finds the parent, that the event's session wins when both are given, and that a bad KIV_SESSION_ID is named in the refusal. They should also check the session in the worker's record, once with KIV_PARENT_ID set and a valid KIV_SESSION_ID, and once with an invalid one, where the parent's session is expected. Since ToolContext holds both variables as plain members, these cases can run in-process without touching the environment.

@@ -56,25 +56,41 @@
   return std::move(*event);
 }
 
-// KIV_PARENT_ID, else the perch of the event's session.
-std::string parent_id(const ToolContext& context, const std::optional<std::string>& session_id) {
+// The host session a sub-agent starts in.
+struct HostSession {
+  std::string id;           // as given, not yet validated
+  std::string_view source;  // where it was named, for messages
+};
+
+// The session the event names, else KIV_SESSION_ID. An event's session that
+// turns out to be unusable is not replaced: the event knows better which
+// session is starting a sub-agent.
+std::optional<HostSession> host_session(const ToolContext& context, const JsonObject& event) {
+  if (const auto id = event.string("session_id")) return HostSession{*id, "the event's session id"};
+  if (context.session_id) return HostSession{*context.session_id, "KIV_SESSION_ID"};
+  return std::nullopt;
+}
+
+// KIV_PARENT_ID, else the perch of the host session.
+std::string parent_id(const ToolContext& context, const std::optional<HostSession>& session) {
   if (context.parent_id) {
     if (auto problem = id_problem(*context.parent_id))
       throw Decline{"could not use KIV_PARENT_ID as a parent perch id: " + *problem};
     return *context.parent_id;
   }
-  if (!session_id) throw Decline{"no_parent: KIV_PARENT_ID is not set and the event names no session"};
-  if (auto problem = id_problem(*session_id))
-    throw Decline{"could not use the event's session id: " + *problem};
-  SessionLookup lookup = read_session_record(context.data_dir(), *session_id);
+  if (!session)
+    throw Decline{"no_parent: KIV_PARENT_ID is not set and the event names no session, nor does KIV_SESSION_ID"};
+  if (auto problem = id_problem(session->id))
+    throw Decline{"could not use " + std::string(session->source) + ": " + *problem};
+  SessionLookup lookup = read_session_record(context.data_dir(), session->id);
   if (!lookup.perch_id) throw Decline{"no_parent: KIV_PARENT_ID is not set and " + lookup.problem};
   return *lookup.perch_id;
 }
 
 std::string make_worker(const ToolContext& context) {
   const JsonObject event = read_event(context);
-  const auto session_id = event.string("session_id");
-  const std::string parent = parent_id(context, session_id);
+  const auto session = host_session(context, event);
+  const std::string parent = parent_id(context, session);
 
   const auto perch = locate_perch(context.data_dir(), parent);
   if (!perch) throw Decline{"no_parent: there is no perch '" + parent + "'"};
@@ -83,8 +99,8 @@
   const auto* held = std::get_if<PerchRecord>(&record);
   if (held == nullptr) throw Decline{"could not read the parent's record: " + std::get<RecordProblem>(record).what};
 
-  const bool event_session_usable = session_id && !id_problem(*session_id);
-  return create_worker_perch(*perch, *held, event_session_usable ? *session_id : held->session_id).id;
+  const bool session_usable = session && !id_problem(session->id);
+  return create_worker_perch(*perch, *held, session_usable ? session->id : held->session_id).id;
 }
 
 }  // namespace
